The .dag benchmark always writes its cells under /tmp and ignores anything given on its command line. On many machines /tmp is held in memory, so the syncs cost almost nothing there, and it may keep no ACLs, so the save timings say little about the disk where a library really lives.

Let the user name the directory to measure in as an optional single argument, relative paths included, with /tmp still the default. The heading should say where the files are written. A wrong command line or an unusable directory should end with a message and status 1.

The comment at the top says what the last measurement is about: the cost of a save beside its contents, meaning the temporary file, the access given, the syncs and the rename. Every one of those depends on the file system underneath. Yet `main` builds its working directory from the fixed template `/tmp/vorna_bench.XXXXXX` and puts the result into `DAGDIR`, so the file system is always the one that happens to hold /tmp. Where that is a tmpfs, a sync has no device to wait for, and the figure describes memory and not a disk.

The present `main` also takes no parameters. Someone who runs the program with `/srv/lib` as an argument gets figures for /tmp without any hint that the argument had no effect, because the heading is only `medians of 5 runs`. So I want two things together: a way to choose the place, and a heading that names it. A saved listing should show which file system it belongs to.

I choose one optional positional argument. Reading `TMPDIR` would be shorter, but that variable is often set for other reasons, and the benchmark would then move without anyone asking for it. Using an already set `DAGDIR` is worse, since that may name a real library, and the benchmark should not write its cells among real ones. The argument is therefore only the parent: the program still makes its own fresh directory in it with `mkdtemp`, points `DAGDIR` there, and removes it with `rmdir` at the end. The `dir` string keeps its role.

A relative argument needs some care. Until now `DAGDIR` has always held an absolute path, and I would rather keep that than check whether every user of `library_dir` copes with a relative one. So `make_bench_dir` passes the parent through `realpath` first. That also makes the heading unambiguous: started in `/srv/lib` with `.` as the argument, the program writes to something like `/srv/lib/vorna_bench.Ab12Cd` and prints `medians of 5 runs, files in /srv/lib/vorna_bench.Ab12Cd`. The present code, given the same argument, works in /tmp and prints only `medians of 5 runs`.

The command line has a few wrong forms. More than one argument is a mistake, so it gets the usage line. So does a word that starts with a dash, which is far more likely to be an attempted option than a directory; a directory with such a name can still be given as `./-name`. An empty argument, typically an unset shell variable in quotes, must not be taken as a path or fall back to /tmp silently, so it gets the usage line as well.

Failure to make the directory is silent today: `mkdtemp` returns null and the program returns 1 without a word. With a fixed /tmp that hardly matters, but with a directory typed by hand it does. For `/no/such/place`, `realpath` fails and the message ends with the text for `ENOENT`. For a path that is a regular file, `realpath` succeeds and `mkdtemp` fails, and the same message reports that error. Both tests have to run before `stderr` is reopened on `/dev/null`, otherwise the user would never see the text. I also keep other library calls from coming between the failing call and the use of `errno`, which needs `<cerrno>`.

Without an argument, the parent is still /tmp and the same template name is used in it. The visible difference is the longer heading, plus the message if the directory cannot be made. If /tmp is itself a symbolic link, the heading shows the resolved path. Anything that compares the first output line literally would have to be adjusted, which seems unlikely for a program that prints timings.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are no argument, an absolute directory on a real disk, `.`, an empty string, two arguments, a missing path and a regular file. The last four should each print one line on standard error and return 1, and a normal run should leave nothing behind in the chosen directory.

@@ -10,6 +10,12 @@
 // once over a file without an ACL and once over one shared by an ACL: the
 // cost of a save beside its contents (the temporary file, the access given,
 // the syncs and the rename).
+//
+// Usage: dag_file_bench [DIRECTORY]
+// The files go into a new directory made inside DIRECTORY (/tmp without one)
+// and removed at the end. What the syncs and the ACL cost depends on the file
+// system: name a directory on the disk that holds the libraries to measure
+// that one, as /tmp may be kept in memory.
 #include "db/dag_file.h"
 #include "db/file_stamp.h"
 #include "tests/support/graph_builder.h"
@@ -21,6 +27,7 @@
 #include <sys/acl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,22 @@
 const int RUNS = 5;
 
 std::string dir;
+
+// Makes the directory the files are written to, inside parent, and stores its
+// absolute path in dir. false, after a message, when it cannot be made there.
+bool make_bench_dir(const char *parent) {
+  std::string path;
+  if (char *full = realpath(parent, nullptr)) {
+    path = std::string(full) + "/vorna_bench.XXXXXX";
+    free(full);
+    if (mkdtemp(&path[0]) != nullptr) {
+      dir = path;
+      return true;
+    }
+  }
+  fprintf(stderr, "dag_file_bench: cannot make a directory in %s: %s\n", parent, strerror(errno));
+  return false;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -270,13 +293,18 @@
 
 }  // namespace
 
-int main() {
-  char tmpl[] = "/tmp/vorna_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  dir = tmpl;
+int main(int argc, char **argv) {
+  const char *parent = argc > 1 ? argv[1] : "/tmp";
+  // A directory whose name starts with a dash can be given as ./-name.
+  if (argc > 2 || parent[0] == '-' || parent[0] == '\0') {
+    fprintf(stderr, "usage: dag_file_bench [DIRECTORY]\n");
+    return 1;
+  }
+  if (!make_bench_dir(parent)) return 1;
   setenv("DAGDIR", dir.c_str(), 1);
+  // Only now: the messages above are for the user.
   if (freopen("/dev/null", "w", stderr) == nullptr) return 1;
-  printf("medians of %d runs\n", RUNS);
+  printf("medians of %d runs, files in %s\n", RUNS, dir.c_str());
 
   Treenode *bus = bus_cell();
   measure(bus);
